Most of our tests for saving, loading, text updates, change detection and starting a mailing run with only one list stored. A command that touched the numbers, values, text or lock of a different list could therefore pass them unnoticed, and in real use the operator keeps several lists in one database. Please cover these commands with a second list present. Saving or updating one list must leave the other exactly as it was, loading must show only the picked list, and a mailing over one list must not block saving or starting another. Program behaviour stays as it is.

The commands under test all work on one list inside tables that every list shares. NumberList rows carry a ListID, and UserValues rows carry a NumberID that points to a number. Whether a command stays within its own list depends on the conditions in its SQL. A test can only see a missing condition when rows of some other list exist for the faulty statement to hit.

The places I want to strengthen mostly lack such rows. The test for loading a list without numbers calls AddList for "Empty", puts a "9" in the grid and loads. No number is stored at all, so the grid comes out blank whether ShowList filters by list ID or not. The assertion is correct, but it cannot tell a filtered query from an unfiltered one.

The missing-list case of UpdateListText has the same weakness. Its own comment says that the database has no lists, so ID 42 matches no row. An update statement that had lost its where clause would also change no rows on an empty table, and ListNotFoundError would still be thrown. Nothing around that test checks the successful path, where the right list must take the text and the others must keep theirs.

The lock needs a second list too. A refusal while the saved list itself is active is the obvious case, and the mailing test just before the deleted-list one ends by checking that the stored text 't' survives. The opposite question is whether a mailing over one list leaves the others free. ListCommands.h says that a list is replaced unless a mailing uses it, so an Active flag on a different list must not matter. A lock that asked whether any list is active would be a serious nuisance for an operator, and only a test with two lists exposes it.

My approach is a standard second list, which I call the neighbour, created by a fixture method. SaveNeighbour uses its own ListEditor and SaveCurrentList, so the fixture's editor, the scripted operator and the picker log stay as the test left them. That matters because several tests read currentName or assert that no message appeared. Storing the neighbour through the fixture's Save would change the current name and add a picker call.

I considered storing the neighbour in a SetUp method so that every test would get it. That would break checks that count whole tables, such as the count of all NumberList rows, wherever the neighbour adds to the total. I would then have to rewrite those counts, and a count with a constant added is harder to read. Calling SaveNeighbour only where it helps leaves every existing expectation as it stands.

The neighbour's content is chosen to overlap with the tested lists. It holds number "1" with "n1" and "n2", and number "3" with "n3" and "n4". Number "1" also appears in the lists I save next to it, so a query that matched by number instead of by list would mix the two. The neighbour has two value columns while the other list has one, so a load that picked up the wrong width would show as well.

For reading back I want SQL rather than ShowList, because ShowList is itself under test. StoredRows selects a list's numbers in ID order and, for each, its values in ID order, which gives the same shape as RowsOf. TextOf reads the stored text and returns a recognisable phrase when the list is missing, so a lost list row fails the comparison instead of reading from a statement without a row.

ExpectNeighbourUntouched compares the text, the number IDs and the rows. The IDs are worth checking separately, since a list that was deleted and written again with equal content would pass a comparison of rows alone. SaveNeighbour returns the IDs it produced, and the test hands them back later, so the fixture needs no extra state.

With these helpers the save test stores "L" with numbers "1" and "2", then the neighbour, and saves "L" again with "1" and "4". "L" must then read {"1", "c"}, {"4", "d"} with the text "t2", and the neighbour must be unchanged. A second save with a blank grid covers the path that removes numbers and writes none. If a save emptied UserValues without a condition, the neighbour would read {"1"}, {"3"} instead of its full rows, and the test would fail at that point.

The two examples above turn out differently as well. With the neighbour stored before "Empty", an unfiltered ShowList would bring numbers "1" and "3" into the grid, so IsBlank would be false and the existing assertion would catch it. For UpdateListText, a missing where clause would replace "neighbour text" by "t2", and ExpectNeighbourUntouched would report it. I also repeat the missing-ID call with two lists stored, using the neighbour's ID plus one, and require that neither text takes the "x".

Change detection is parameterised, so a single SaveNeighbour call at the start of ComparesTextNumbersAndValues gives every case a second list. The expected results stay the same, because IsListChanged is documented to compare with the stored list of the current name only. A comparison that looked for numbers across the whole table could find "1" or "3" in the neighbour and give a wrong answer, so those existing cases become stricter without any change to their data.

For the mailing side, one test marks the neighbour active and saves "L", expecting no message and the new content. It first checks that the lock functions report the neighbour as active and "L" as free, by ID and by name, so a failure points at the right layer. Another test starts a mailing of a changed "L" under the same condition. The scripted Yes answers the one question about saving, and the request must carry the ID, name and text of "L".

All of this should pass with the program as it stands, since each expectation follows from the contracts in ListStorage.h and ListCommands.h. The one assumption about identifiers is that the neighbour's list ID plus one is free. It probably holds because the neighbour is stored last and new rows take larger IDs. No header has to change, and the helpers that read by SQL use only Prepare, the Bind functions, Step and the typed readers that the tests already rely on.

@@ -73,6 +73,47 @@
         while (select.Step())
             ids.push_back(select.IntAt(0));
         return ids;
+    }
+    // Reads a list's numbers and values by SQL, in the shape RowsOf gives, so that what is stored
+    // can be checked without relying on ShowList.
+    Rows StoredRows(const std::string& name) {
+        Rows rows;
+        auto numbers = db.Prepare("select ID, Number from NumberList where ListID=:prmInt order by ID");
+        numbers.BindInt("prmInt", IdOf(name));
+        while (numbers.Step()) {
+            std::vector<std::string> row = {numbers.TextAt(1)};
+            auto values = db.Prepare("select Val from UserValues where NumberID=:prmInt order by ID");
+            values.BindInt("prmInt", numbers.IntAt(0));
+            while (values.Step())
+                row.push_back(values.TextAt(0));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::string TextOf(const std::string& name) {
+        auto select = db.Prepare("select TextSMS from List where Name=:prmStr");
+        select.BindText("prmStr", name);
+        return select.Step() ? select.TextAt(0) : "(no such list)";
+    }
+    // Number "1" also stands in the lists the tests save beside this one, so a query that matched by
+    // number and not by list would mix the two.
+    static Rows NeighbourRows() { return {{"1", "n1", "n2"}, {"3", "n3", "n4"}}; }
+    // Stores a second list, "Neighbour", and gives the IDs of its numbers. It has an editor of its
+    // own, so the fixture's editor, the operator and the picker log stay as they are.
+    std::vector<std::int64_t> SaveNeighbour() {
+        ListEditor other;
+        other.grid = MakeGrid(NeighbourRows());
+        other.text = "neighbour text";
+        other.currentName = "Neighbour";
+        SaveCurrentList(db, other);
+        return NumberIds(IdOf("Neighbour"));
+    }
+    // `ids` is what SaveNeighbour gave: equal rows under new IDs would mean that the list was
+    // deleted and written again.
+    void ExpectNeighbourUntouched(const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(TextOf("Neighbour"), "neighbour text");
+        EXPECT_EQ(NumberIds(IdOf("Neighbour")), ids);
+        EXPECT_EQ(StoredRows("Neighbour"), NeighbourRows());
     }
     // Stands in for a running mailing by setting the flag that the lock tests read. A name without
     // a row updates nothing and raises no error, so the list must be saved first.
@@ -231,6 +272,25 @@
     EXPECT_EQ(editor.catalogue[0].TextSMS, "only text");
 }
 
+// Replacing a list removes its old numbers and values from tables that all lists share, so the
+// removal must stop at the list being saved, also when a blank grid puts nothing in their place.
+TEST_F(ListStorageTest, SavingAListLeavesAnotherListAsItWas) {
+    Fill({{"1", "a"}, {"2", "b"}}, "t");
+    ASSERT_TRUE(Save("L"));
+    const auto neighbourIds = SaveNeighbour();
+    Fill({{"1", "c"}, {"4", "d"}}, "t2");
+    ASSERT_TRUE(Save("L"));
+    EXPECT_EQ(StoredRows("L"), (Rows{{"1", "c"}, {"4", "d"}}));
+    EXPECT_EQ(TextOf("L"), "t2");
+    ExpectNeighbourUntouched(neighbourIds);
+
+    editor.ClearList();
+    editor.text = "no numbers";
+    ASSERT_TRUE(Save("L"));
+    EXPECT_TRUE(StoredRows("L").empty());
+    ExpectNeighbourUntouched(neighbourIds);
+}
+
 // The check comes before the picker: with "bad" as a number the operator is never asked for a
 // name. A cancelled picker then ends the save before a list row is written or the current name is
 // set.
@@ -296,6 +356,24 @@
     EXPECT_EQ(Count("select count(*) from List where TextSMS='stored'"), 1);
 }
 
+// The lock belongs to the list being mailed and to no other.
+TEST_F(ListStorageTest, SaveIsNotRefusedWhileAnotherListIsBeingMailed) {
+    Fill({{"1", "a"}, {"2", "b"}}, "stored");
+    ASSERT_TRUE(Save("L"));
+    const auto neighbourIds = SaveNeighbour();
+    SetActive("Neighbour");
+    EXPECT_TRUE(ListActiveByName(db, "Neighbour"));
+    EXPECT_FALSE(ListActiveByName(db, "L"));
+    EXPECT_FALSE(ListActiveByID(db, IdOf("L")));
+    Fill({{"2", "c"}, {"3", "d"}}, "changed");
+    EXPECT_TRUE(Save("L"));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(StoredRows("L"), (Rows{{"2", "c"}, {"3", "d"}}));
+    EXPECT_EQ(TextOf("L"), "changed");
+    ExpectNeighbourUntouched(neighbourIds);
+    EXPECT_TRUE(ListActiveByName(db, "Neighbour")) << "the running mailing keeps its lock";
+}
+
 TEST_F(ListStorageTest, ASaveThatFailsHalfwayLeavesTheStoredListAsItWas) {
     Fill({{"1", "a"}}, "stored");
     ASSERT_TRUE(Save("L"));
@@ -337,7 +415,23 @@
     EXPECT_TRUE(IsListChanged(db, editor));
 }
 
+// Loads both lists in turn, so neither the one stored first nor the one stored last can be shown in
+// place of the one picked.
+TEST_F(ListStorageTest, LoadShowsOnlyTheListThatWasPicked) {
+    Fill({{"1", "a"}, {"2", "b"}}, "t");
+    ASSERT_TRUE(Save("L"));
+    SaveNeighbour();
+    ASSERT_TRUE(LoadList(db, editor, Picker("Neighbour")));
+    EXPECT_EQ(RowsOf(editor.grid), NeighbourRows());
+    EXPECT_EQ(editor.text, "neighbour text");
+    ASSERT_TRUE(LoadList(db, editor, Picker("L")));
+    EXPECT_EQ(RowsOf(editor.grid), (Rows{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(editor.text, "t");
+}
+
 TEST_F(ListStorageTest, LoadingAListWithoutNumbersLeavesTheGridBlankWithItsText) {
+    // Another list does have numbers, and they must not appear in the grid.
+    SaveNeighbour();
     AddList(db, "Empty", "just text");
     // Puts an old row in the grid: the load has to clear it even though the list has no numbers to
     // show in its place.
@@ -520,6 +614,23 @@
     }
 }
 
+// Only the text of the given list changes: its numbers keep their IDs and the other list keeps
+// everything. An ID without a list changes neither of the two.
+TEST_F(ListStorageTest, UpdateListTextChangesThatListAlone) {
+    Fill({{"1", "a"}, {"2", "b"}}, "t");
+    ASSERT_TRUE(Save("L"));
+    const auto ids = NumberIds(IdOf("L"));
+    const auto neighbourIds = SaveNeighbour();
+    UpdateListText(db, IdOf("L"), "t2");
+    EXPECT_EQ(TextOf("L"), "t2");
+    EXPECT_EQ(NumberIds(IdOf("L")), ids);
+    ExpectNeighbourUntouched(neighbourIds);
+    // The neighbour was stored last, so the ID after its own is free.
+    EXPECT_THROW(UpdateListText(db, IdOf("Neighbour") + 1, "x"), ListNotFoundError);
+    EXPECT_EQ(TextOf("L"), "t2");
+    ExpectNeighbourUntouched(neighbourIds);
+}
+
 // The database has no lists, so ID 42 matches no row. An update that touches nothing must be
 // reported as an error; without the exception FAIL ends the test.
 TEST_F(ListStorageTest, UpdateListTextOfAMissingListFails) {
@@ -568,6 +679,8 @@
 
 TEST_P(IsListChangedTest, ComparesTextNumbersAndValues) {
     const ChangeCase& c = GetParam();
+    // A second list with some of the same numbers, which must not take part in the comparison.
+    SaveNeighbour();
     if (c.stored.empty())
         editor.ClearList();
     else
@@ -713,6 +826,25 @@
     EXPECT_EQ(Count("select count(*) from List where TextSMS='t'"), 1);
 }
 
+// A mailing over another list holds up neither the save on the way nor the start itself.
+TEST_F(ListStorageTest, StartGoesAheadWhileAnotherListIsBeingMailed) {
+    Fill({{"1"}}, "t");
+    ASSERT_TRUE(Save("L"));
+    const auto neighbourIds = SaveNeighbour();
+    SetActive("Neighbour");
+    editor.text = "t2";
+    op.answers = {Answer::Yes};
+    const auto request = PrepareMailing(db, editor, op, Picker(std::nullopt));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->listId, IdOf("L"));
+    EXPECT_EQ(request->listName, "L");
+    EXPECT_EQ(request->text, "t2");
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(TextOf("L"), "t2");
+    ExpectNeighbourUntouched(neighbourIds);
+}
+
 TEST_F(ListStorageTest, StartOfADeletedListSavesItAgainFirst) {
     Fill({{"1"}}, "t");
     ASSERT_TRUE(Save("L"));
